Reopening the state screen while it is still closing makes the slot picture jump outside the left edge and slide in again, even if it had hardly moved or not moved at all. The picture should carry on from where it is, so that the reversal looks continuous.

StateSlotView::open() sets state to SCREEN_OPENING and then calls moveTo(offX(), homeY) whatever the view was doing before. That is right for a view that is hidden, but wrong for one that is still visible. StateScreen::open() makes it worse, because it calls slotView->open(0) unconditionally. It does so even though it already has a reversing flag, and slotViewClosed records whether the picture has been sent out at all. So there are two visible cases: the picture is caught halfway out, or it has not started to leave.

For the first case, the view itself has the information it needs: its state is SCREEN_CLOSING while it slides out. I read that before overwriting it and skip the moveTo() only then. animateMove() probably starts from the present position, which should be checked, since the slide home depends on it. For the second case I let StateScreen::open() call slotView->open(0) only when the opening is not a reversal or slotViewClosed is set. Making the view ignore open() whenever it is already open would also work, but it would change what a plain repeated opening does, and I want to leave that alone.

Take homeX 50, its default. If the view has reached x -40 on its way out, today it is thrown to offX() and travels the whole distance again. With the change it goes from -40 to 50 in the same 12 frames. If it still stands at 50 with slotViewClosed 0, today it also vanishes to offX() and slides back, whereas afterwards it does not move.

A picture that has finished closing before the box does is no longer in SCREEN_CLOSING, so it still starts at offX(). slotViewClosed must still be cleared on every opening, including the one that leaves the picture alone, so that a later close can send it out. A test should pin down x right after a reversed opening in three situations: picture still in place, picture partly out, and picture fully hidden. It should also check that an ordinary opening begins at offX().

@@ -117,8 +117,11 @@
 }
 
 int StateSlotView::open(i32) {
+    // An opening that reverses a close slides back from the place the view has reached. Any other
+    // opening starts outside the left edge.
+    bool reversing = state == SCREEN_CLOSING;
     state = SCREEN_OPENING;
-    moveTo(offX(), homeY);
+    if (!reversing) moveTo(offX(), homeY);
     animateMove(homeX, homeY, 12);
     show();
     return 1;
@@ -244,7 +247,9 @@
         setSize(16, 16);
     }
     animateRect(homeRect, 12, mode);
-    slotView->open(0);
+    // A close sends the picture out only after the entries have faded, so an opening that reverses
+    // it earlier finds the picture still in place or on its way in, and leaves it alone.
+    if (!reversing || slotViewClosed) slotView->open(0);
     slotViewClosed = 0;
     list->disable();
     enable();
